When an undo or a restore changes one header field, the window refills all of them. The caret in each text field jumps to the end, and the authors memo goes back to its first line, even if only the tag changed. Someone working through a long list of authors loses their place with every undo.

Please refresh only the field that the undo or restore changed and leave the other header fields as they are. In a changed text field or the authors memo, the caret should stand just behind the part that changed, and the memo should stay scrolled where it was as far as possible. Showing the whole header, as after a load, should work as it does today.

The cause is in the listener that the constructor registers with `workspace_.OnEdited`. It checks that the edit does not come from the fields themselves and is not a translation, and then calls `Show()`. The event already says which field changed, in `edit.target.field`, but that is used only to rule out translations. Every other edit refreshes the whole header.

`Show()` is costly for the user because of what the toolkit does in the setters. `QLineEdit::setText` puts the caret at the end of the text, even when the text is the same as before. `QPlainTextEdit::setPlainText` rebuilds the document, moves the caret to position 0 and scrolls back to the top. Undoing a change of the tag therefore also disturbs the name, both versions and the authors.

The natural remedy is to let the listener switch on the field and refresh that one control. An event describes one change to one target, so no other header field can have become stale through it. The workspace calls its listeners once the edit is made, so reading the new value from `workspace_.Header()` or `workspace_.Date()` inside the listener is safe, just as `Show()` does now.

I considered keeping the call to `Show()` and having it skip controls whose text is already right. That would also change what happens after a load. `setText` and `setPlainText` discard the control's own undo history, and if a new file had the same tag as the old one, a skipped control would keep a history that belongs to the old file. `Show()` should therefore go on resetting everything, and only the listener becomes selective.

Refreshing one control is not enough, because that control would still lose its caret. The best place for the caret is where the change happened, since that is what the user wants to look at after an undo. I can find it by comparing the shown text with the new one: skip what both begin with, then what both end with, and take the position in the new text where the common ending starts. This needs neither the event's byte views nor any stored caret position.

Take a name field that shows "EngXlish" while an undo brings back "English". Under the present code the caret ends at position 7, the end of the text. With the comparison, the common beginning is "Eng" and the common ending is "lish", so the caret lands at position 3, where the extra letter stood. In the opposite direction, from "English" to "EngXlish", it lands at 4, just behind the restored letter.

Repeated characters need care. Going from "aa" to "aaa", a naive search finds two equal characters at the front and two at the back, which overlap in the shorter text. The search from the back must therefore stop where the common beginning ended. Then the beginning takes both characters, the ending takes none, and the caret is at 3. `std::mismatch` on reverse iterators expresses this directly, with the two points found by the forward search as its limits.

The memo can use the same comparison if its blocks are joined with a line feed, because a block separator counts as one position in the document. I must not take the current text from `toPlainText()`, since the existing comment explains that it turns no-break spaces into spaces, and that would report a difference where there is none. The loop that reads the blocks already avoids this, so I split it out as `MemoBlocks` and let `MemoLines` build on it. `MemoLines` still drops the empty last line, while the caret calculation needs every block. For "one", "two!", "three" going back to "one", "two", "three", the caret is at position 7, behind "two", where it is at 0 today.

For the memo I still call `setPlainText` rather than replace only the changed range through a cursor. A cursor edit would put the program's own undo into the memo's undo history, while `setPlainText` clears that history as it does now. The price is that I have to restore the scroll position myself: I read the vertical scroll bar before the call and set the value again afterwards. The scroll bar limits the value if the text has become shorter. `ensureCursorVisible` comes last, so the view moves only when the changed place would otherwise be out of sight.

The authors carry one more obligation. `shownAuthors_` pairs each line as shown with its stored bytes, so that a line the user did not change keeps its bytes. It has to be rebuilt whenever the memo is refilled, by either route. I move that loop into `AuthorsText`, which fills the pairs and returns the joined text, and both `Show()` and the listener use it. When another field is undone, the authors have not changed, so the pairs remain valid without a rebuild.

`showing_` must be set while the listener writes to a control, because `setDate` and `setPlainText` emit the change signals that the constructor connects to storing. `Show()` already does this with a `QScopedValueRollback`, and the listener needs the same guard now that it no longer goes through `Show()`. One side effect is welcome: an empty last line that the user has just opened in the memo survives an undo of the tag, whereas today the refill drops it. The stored authors are the same either way, since `MemoLines` ignores that line.

A test should edit the tag through the workspace while the name and the memo have their carets in the middle, and check that both carets stay put. It should also pin the caret positions above for an insertion, a removal and the "aa" case, and check that an undo in the authors puts the caret at the changed line with the scroll position kept. The scroll part needs a memo with more lines than fit, and it still has to be checked that the scroll bar's range is up to date directly after `setPlainText`. Finally, a call to `Show()` should still leave the line fields' carets at the end.

@@ -4,9 +4,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "app/ErrorHandler.h"
 #include "app/TextCodec.h"
@@ -27,14 +30,63 @@
 // The memo's lines as typed. Read block by block: the memo's plain text
 // turns no-break spaces into spaces, which would rewrite a byte of every
 // author at the first keystroke.
+QStringList MemoBlocks(const QPlainTextEdit& memo) {
+  QStringList blocks;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+    blocks.append(block.text());
+  return blocks;
+}
+
+// The author lines the memo holds.
 QStringList MemoLines(const QPlainTextEdit& memo) {
-  QStringList lines;
-  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
-    lines.append(block.text());
+  QStringList lines = MemoBlocks(memo);
   // A memo's last line break ends a line; it does not start another.
   if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
   if (lines.size() == 1 && lines.front().isEmpty()) lines.clear();
   return lines;
+}
+
+// The memo's text for the author `lines`; `shown` takes each line as the
+// memo shows it, beside its bytes.
+QString AuthorsText(const std::vector<std::string>& lines,
+                    std::vector<std::pair<QString, std::string>>& shown) {
+  QStringList texts;
+  shown.clear();
+  for (const std::string& line : lines) {
+    texts.append(TextCodec::System().Decode(line));
+    shown.emplace_back(texts.back(), line);
+  }
+  return texts.join(u'\n');
+}
+
+// The position in `after` just behind the part that differs from `before`.
+int BehindChange(const QString& before, const QString& after) {
+  const auto [oldFrom, newFrom] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The common ending stops where the common beginning ended, so that
+  // repeated characters do not count for both.
+  const auto ending = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFrom),
+                                    after.rbegin(), std::make_reverse_iterator(newFrom));
+  return static_cast<int>(ending.second.base() - after.begin());
+}
+
+// Shows `text` in place of the present one, the caret behind what changed.
+void ShowChange(QLineEdit& edit, const QString& text) {
+  const int caret = BehindChange(edit.text(), text);
+  edit.setText(text);
+  edit.setCursorPosition(caret);
+}
+
+// The same for the memo, which scrolls only if the caret would be hidden.
+void ShowChange(QPlainTextEdit& memo, const QString& text) {
+  const int caret = BehindChange(MemoBlocks(memo).join(u'\n'), text);
+  const int scrolled = memo.verticalScrollBar()->value();
+  memo.setPlainText(text);
+  memo.verticalScrollBar()->setValue(scrolled);
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(caret);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
 }
 
 }  // namespace
@@ -67,9 +119,29 @@
   connect(controls.mAutors, &QPlainTextEdit::textChanged, this,
           [this] { ProcFunc::Guarded(errorBoxes_, [this] { StoreAuthors(); }); });
 
-  // Undoing and restoring change the header too, and the fields show it.
+  // Undoing and restoring change the header too. The field they change shows
+  // it; the others keep their carets and the memo its scroll position.
   editListener_ = workspace_.OnEdited([this](const workspace::EditEvent& edit) {
-    if (!storing_ && edit.target.field != EditField::Translation) Show();
+    if (storing_) return;
+    const QScopedValueRollback showing(showing_, true);
+    const auto& header = workspace_.Header();
+    const TextCodec& codec = TextCodec::System();
+    switch (edit.target.field) {
+      case EditField::Translation:
+        return;  // not a header field
+      case EditField::Tag:
+        return ShowChange(*controls_.eLngTag, codec.Decode(header.tag));
+      case EditField::Name:
+        return ShowChange(*controls_.eLngName, codec.Decode(header.name));
+      case EditField::ProgramVersion:
+        return ShowChange(*controls_.eProgramVersion, codec.Decode(header.programVersion));
+      case EditField::TranslationVersion:
+        return ShowChange(*controls_.eTranslateVersion, codec.Decode(header.translationVersion));
+      case EditField::Date:
+        return controls_.eDate->setDate(DateOf(workspace_.Date()));
+      case EditField::Authors:
+        return ShowChange(*controls_.mAutors, AuthorsText(header.authors, shownAuthors_));
+    }
   });
 }
 
@@ -80,6 +152,7 @@
   workspace_.Edit({field, 0}, std::move(value));
 }
 
+// Fills every field anew, as after a load; the carets start over.
 void HeaderFieldsEditor::Show() {
   const QScopedValueRollback showing(showing_, true);
   const auto& header = workspace_.Header();
@@ -88,13 +161,7 @@
   controls_.eLngName->setText(codec.Decode(header.name));
   controls_.eProgramVersion->setText(codec.Decode(header.programVersion));
   controls_.eTranslateVersion->setText(codec.Decode(header.translationVersion));
-  QStringList authors;
-  shownAuthors_.clear();
-  for (const std::string& line : header.authors) {
-    authors.append(codec.Decode(line));
-    shownAuthors_.emplace_back(authors.back(), line);
-  }
-  controls_.mAutors->setPlainText(authors.join(u'\n'));
+  controls_.mAutors->setPlainText(AuthorsText(header.authors, shownAuthors_));
   controls_.eDate->setDate(DateOf(workspace_.Date()));
 }
 
